The register's tests say that the window's keys work anywhere, yet each of those key presses is sent with the focus in the name search box. A key that stopped working from the code search, the customer list, the contacts list or a button would go unnoticed.

Please cover F2, F6, F10 and F12 from these places too, and show that F6 and F7 stay idle from them for a customer with job-cost entries. F6 should also be checked when deletion is refused or answered No, and F12 when the second of two contacts is chosen.

The helper `press` carries a comment saying that the window's keys work anywhere, but its body sets the focus to `NameSrchEdit` and sends the key to `NameSrchEdit`. It takes only the form and the key, so a caller has no way to choose another widget. The comment therefore states something about the whole window, while the code proves it for one edit box.

The gap matters because widgets treat function keys differently. A line edit leaves F2 alone, whereas a Qt item view looks at F2 itself, as its usual key for starting a cell edit. `ui::Grid` is a `QTableView` and overrides `keyPressEvent`, so a later change there could swallow a key before the form gets it. A user who has just clicked a row probably has the focus in exactly such a list.

I want the focus to be an argument of `press`, so I add an overload that takes the widget. The two-argument form stays and passes `NameSrchEdit`, which keeps the existing calls working as they do now. A default argument of null would also work, but then the helper would have to treat null as "the name box", and the overload says that more plainly.

The new overload also checks that `form.focusWidget()` is the requested widget before it sends the key. `QTest::keyClick` delivers the event to whatever widget it is given, so without this check a widget that refuses the focus would still appear to be covered. I use `focusWidget()` on the form instead of `hasFocus()`, because it does not depend on the form being the active window again after a dialog has closed.

The places themselves go into one table, `kPlaces`: the name search, the code search, the customers, the contacts and the "Add" button. Each entry has a name and a small function that picks the widget from a form. It has to be a function because each test builds its own form, so no widget exists yet when the table is initialised. One button is enough, since push buttons have no use of their own for function keys.

For the keys that should act, I prefer Qt Test data rows to a loop inside one test. F6 deletes a customer and F10 stores a contact, so each place should start from a fresh fixture. With data rows a failure also carries the place's name, and the remaining places still run. `addPlaceRows` fills the rows for both new tests, and the number in each row is the index into `kPlaces`.

The first new test presses F2, cancels the dialog, and expects one `TViewClients` to have run and the list still to be in `kCodeDescending` order. It then searches for BROWN before using the contact keys, because I do not want to assume which customer is current after a cancelled addition. F10 adds a contact called "Assistant", and F12 removes it again. The test checks both the grid and the CONTACTS table, and expects no message.

The second new test searches for NOADDR, answers Yes to the confirmation and presses F6. It expects "Customer deleted.", no CLIENTS row under NOADDR-1, the remaining six codes in descending order, and JOBS as the current customer. I keep it apart from the first test because deletion changes the list, and a failure of F6 should not hide the result for the other keys.

As a concrete example, take NOADDR with the focus in the customer list. Under the present helper, `press(form, Qt::Key_F6)` moves the focus to `NameSrchEdit` first, so a list that swallowed F6 would still leave the test passing. With the new overload and `form.DBGrid1`, the key goes to the list. If the list swallowed it, the scripted answer would stay unused and the row count would be 1 instead of the expected 0.

The deletion test has two more gaps for the key. The refusal for PAID is checked only through `DeleteBtn`, and so is the answer No for NOADDR. I repeat both with F6 from the customer list. For the refusal I compare the text but not the beeps, because nothing here settles whether the key beeps as the button does. After No, the row count must still be 1 and NOADDR must still be current, since the next F6 asks about the same customer. The comment there says that F6 raises the question once and gets Yes, so it has to change as well.

In the job-cost test the two keys must do nothing, so repeating them in one form is harmless and a loop over `kPlaces` is enough. The name box is in that table, so the present case is kept. After each pair of keys I check that there are no messages and no dialogs, and I give the place's name as the failure text. The two checks that follow the key presses stay as they are.

When the customer is saved through F2, I press the key in the customer list. The list is in ascending code order at that point, so the test also shows that the order survives when the key comes from the list itself. The expectations stay the same: ZED is the last row and the current customer. F2 from the name box is still covered by the new data-driven test.

The contacts test ends with BROWN, who has at most one contact there, so F12 has no choice to make. The fixture gives SMITH two contacts. I select row 1 in `DBGrid2`, press F12 in that list, and expect only "Brown" to remain, with one CONTACTS row under SMITH-1. Code that always deleted the first contact would pass the present BROWN case, but here it would leave the other name. The deletion presumably works on the cursor's current row, which `ui::Grid` documents as the selected row.

None of this asks the program to behave differently, and no existing check is loosened. The main assumption is that the form handles its keys for the whole window, which is what the present comment claims. If one of the new rows failed, that would be a real fault in the key handling and not a reason to narrow the test. I also reword the description at the top of the file, so that it names the places actually tried instead of saying "anywhere".

@@ -1,6 +1,6 @@
 // The customer register driven as a user drives it: its list, orders and searches, the picker
 // behind "Customer List", adding, viewing, changing and deleting customers, and the current
-// customer's contacts, with the keys pressed anywhere in the window.
+// customer's contacts, with the keys pressed from the search boxes, both lists and a button.
 
 #include "CustomerFixture.h"
 #include "FailureLog.h"
@@ -59,12 +59,41 @@
     tvtest::showForm(form);
 }
 
-// A key pressed with the focus in a search box: the window's keys work anywhere.
-void press(TCustomerForm &form, Qt::Key key)
+// The places where a user may have left the focus when a key of the window is pressed. The
+// widget is looked up in the form at hand, because each test makes its own.
+struct FocusPlace {
+    const char *name;
+    QWidget *(*in)(const TCustomerForm &form);
+};
+
+const FocusPlace kPlaces[] = {
+    {"name search", [](const TCustomerForm &form) -> QWidget * { return form.NameSrchEdit; }},
+    {"code search", [](const TCustomerForm &form) -> QWidget * { return form.CodeSrchEdit; }},
+    {"customers", [](const TCustomerForm &form) -> QWidget * { return form.DBGrid1; }},
+    {"contacts", [](const TCustomerForm &form) -> QWidget * { return form.DBGrid2; }},
+    {"add button", [](const TCustomerForm &form) -> QWidget * { return form.AddBtn; }},
+};
+
+// One data row per place; its value is the place's index in kPlaces.
+void addPlaceRows()
 {
-    form.NameSrchEdit->setFocus();
-    QTest::keyClick(form.NameSrchEdit, key);
+    QTest::addColumn<int>("place");
+    int index = 0;
+    for (const FocusPlace &place : kPlaces)
+        QTest::newRow(place.name) << index++;
 }
+
+// A key pressed with the focus in the given widget: the window's keys work anywhere. The focus is
+// checked first, since keyClick would reach the widget even if it had refused the focus.
+void press(TCustomerForm &form, Qt::Key key, QWidget *focus)
+{
+    focus->setFocus();
+    QCOMPARE(form.focusWidget(), focus);
+    QTest::keyClick(focus, key);
+}
+
+// The same from the name search box, for tests that do not care where the focus is.
+void press(TCustomerForm &form, Qt::Key key) { press(form, key, form.NameSrchEdit); }
 
 // Aims at the middle of the current row's first cell, or of row 0 when no row is current. It is
 // also used on grids without rows, where there is no cell to hit but the form is still expected to
@@ -243,7 +272,8 @@
             dialog.SaveBtn->setEnabled(true);
             dialog.SaveBtn->click();
         });
-        press(form, Qt::Key_F2);
+        // Pressed in the list itself, whose order must survive the key.
+        press(form, Qt::Key_F2, form.DBGrid1);
         QCOMPARE(column(form.DBGrid1, 0).last(), QStringLiteral("ZED"));
         QCOMPARE(current(form), QStringLiteral("ZED"));
         QVERIFY(script.texts().isEmpty());
@@ -311,15 +341,24 @@
         QCOMPARE(script.messages().value(0).beeps, 1);
         script.clear();
 
+        // The key is refused in the same words, here with the focus in the customer list.
+        press(form, Qt::Key_F6, form.DBGrid1);
+        QCOMPARE(script.texts(), QStringList{"Cannot delete the customer. They have invoices, or deposited payments."});
+        script.clear();
+
         // Without this the next keys would be added to "PAID", and "PAIDNOADDR" finds nobody.
         form.CodeSrchEdit->clear();
         QTest::keyClicks(form.CodeSrchEdit, QStringLiteral("NOADDR"));
         // The question has two blanks between the first and last names. Answering No must leave
         // the row in the table, as the next check shows; the same question is then raised by F6
-        // and answered Yes.
+        // twice, answered No and then Yes.
         script.answer(QStringLiteral("Confirm deletion of client No  ADDRESS"), ui::Answer::No);
         form.DeleteBtn->click();
         QCOMPARE(app.rowsOf(QStringLiteral("CLIENTS"), QStringLiteral("NOADDR-1")), 1);
+        script.answer(QStringLiteral("Confirm deletion of client No  ADDRESS"), ui::Answer::No);
+        press(form, Qt::Key_F6, form.DBGrid1);
+        QCOMPARE(app.rowsOf(QStringLiteral("CLIENTS"), QStringLiteral("NOADDR-1")), 1);
+        QCOMPARE(current(form), QStringLiteral("NOADDR"));
         script.answer(QStringLiteral("Confirm deletion of client No  ADDRESS"), ui::Answer::Yes);
         press(form, Qt::Key_F6);
         QCOMPARE(script.texts().last(), QStringLiteral("Customer deleted."));
@@ -346,8 +385,12 @@
         QTest::keyClicks(form.CodeSrchEdit, QStringLiteral("JOBS"));
         QVERIFY(form.DeleteBtn->isHidden());
         // Neither key acts: F6 has no button to press and no key opens the jobs.
-        press(form, Qt::Key_F6);
-        press(form, Qt::Key_F7);
+        // That holds wherever the focus is; a failure names the place.
+        for (const FocusPlace &place : kPlaces) {
+            press(form, Qt::Key_F6, place.in(form));
+            press(form, Qt::Key_F7, place.in(form));
+            QVERIFY2(script.texts().isEmpty() && script.dialogsRun().isEmpty(), place.name);
+        }
         QVERIFY(script.texts().isEmpty());
         QVERIFY(script.dialogsRun().isEmpty());
         // "Jobs F7" opens the current customer's job cards.
@@ -454,8 +497,73 @@
         QCOMPARE(form.DBGrid2->rowCount(), 0);
         // Checked in the table as well as in the grid, under the customer's joined key.
         QCOMPARE(app.rowsOf(QStringLiteral("CONTACTS"), QStringLiteral("BROWN-1")), 0);
+
+        // SMITH has two contacts: the key, pressed in their list, takes the one chosen there and
+        // leaves the other.
+        form.CodeSrchEdit->clear();
+        QTest::keyClicks(form.CodeSrchEdit, QStringLiteral("SMITH"));
+        form.DBGrid2->setCurrentRow(1);
+        press(form, Qt::Key_F12, form.DBGrid2);
+        QCOMPARE(column(form.DBGrid2, 1), QStringList{"Brown"});
+        QCOMPARE(app.rowsOf(QStringLiteral("CONTACTS"), QStringLiteral("SMITH-1")), 1);
         QVERIFY(script.texts().isEmpty());
     }
+
+    // Adding a customer, and adding and deleting a contact, by key from each place in turn.
+    void keysActWhereverTheFocusIs_data() { addPlaceRows(); }
+    void keysActWhereverTheFocusIs()
+    {
+        QFETCH(int, place);
+        CustomerFixture app;
+        ScreenScript script;
+        TCustomerForm form;
+        open(form);
+        QWidget *const focus = kPlaces[place].in(form);
+
+        script.onDialog<TViewClients>([](TViewClients &dialog) {
+            QVERIFY(dialog.bAdding);
+            dialog.CancelBtn->click();
+        });
+        press(form, Qt::Key_F2, focus);
+        QCOMPARE(script.dialogsRun(), QStringList{"TViewClients"});
+        QCOMPARE(column(form.DBGrid1, 0), kCodeDescending);
+
+        // The customer is searched for only now, so that nothing rests on where the cancelled
+        // addition left the cursor.
+        QTest::keyClicks(form.CodeSrchEdit, QStringLiteral("BROWN"));
+        script.onDialog<TClientContactForm>([](TClientContactForm &contact) {
+            QVERIFY(contact.bAppending);
+            QCOMPARE(contact.sCliCode, QStringLiteral("BROWN"));
+            contact.ContactCodeEdit->setText(QStringLiteral("PA"));
+            contact.LastNameEdit->setText(QStringLiteral("Assistant"));
+            contact.SaveBtn->setEnabled(true);
+            contact.SaveBtn->click();
+        });
+        press(form, Qt::Key_F10, focus);
+        QCOMPARE(column(form.DBGrid2, 1), QStringList{"Assistant"});
+        press(form, Qt::Key_F12, focus);
+        QCOMPARE(form.DBGrid2->rowCount(), 0);
+        QCOMPARE(app.rowsOf(QStringLiteral("CONTACTS"), QStringLiteral("BROWN-1")), 0);
+        QVERIFY(script.texts().isEmpty());
+    }
+
+    // Apart from the other keys, because it takes a customer out of the list.
+    void deleteKeyActsWhereverTheFocusIs_data() { addPlaceRows(); }
+    void deleteKeyActsWhereverTheFocusIs()
+    {
+        QFETCH(int, place);
+        CustomerFixture app;
+        ScreenScript script;
+        TCustomerForm form;
+        open(form);
+        QTest::keyClicks(form.CodeSrchEdit, QStringLiteral("NOADDR"));
+        script.answer(QStringLiteral("Confirm deletion of client No  ADDRESS"), ui::Answer::Yes);
+        press(form, Qt::Key_F6, kPlaces[place].in(form));
+        QCOMPARE(script.lastText(), QStringLiteral("Customer deleted."));
+        QCOMPARE(app.rowsOf(QStringLiteral("CLIENTS"), QStringLiteral("NOADDR-1")), 0);
+        QCOMPARE(column(form.DBGrid1, 0), (QStringList{"SMITH", "PAID", "JOBS", "BROWN", "BILLED", "ACME"}));
+        QCOMPARE(current(form), QStringLiteral("JOBS"));
+    }
 };
 
 TV_TEST_CLASS(TestCustomerRegister)
